Three run-thread tests block the thread with their own mutex, condition variable and flag. If a check fails while the thread is blocked, nobody releases it, and the application object's destructor waits for it forever, so a plain failure becomes a hung test run. Such a failure should end the test normally and be reported.

The host's side of these moments is also untested. Please cover that, with the thread held in its wait or in the callback, settings are refused as busy while data memory is served. Also cover that a write which cannot get the lock times out and changes nothing.

Three tests need the run thread to stand still at a known point. LockTimeoutAtStartEndsStopped holds it before its body runs, LockTimeoutWhileRunningEndsStopped holds it inside the injected sleep, and StopAndWaitGivesUpOnAThreadThatDoesNotEnd holds it inside the host callback. Each test builds the hold by hand from a mutex, a condition variable and a bool, and each uses different names for the same idea: open, held and release.

The repetition is only an annoyance; the failure path is the real problem. In all three tests the flag is set by a block in the middle of the test body, and there is at least one ASSERT between SimStart and that block. A failing ASSERT returns from the function at once, so the flag stays false and the run thread keeps waiting on it. The CCorvexApp destructor requests a stop and waits for an active run thread to end, and this thread cannot end.

Take LockTimeoutWhileRunningEndsStopped and suppose app.Lock().Acquire() returns false because of a bug in the lock. Today sleeping is true and held is false, the ASSERT returns, and the destructor waits for a thread that is stuck in cv.wait. The failure message is there, but the test never finishes, and the tests after it never run. In the new form the same false return leaves the scope, the gate opens as the first step of the cleanup, the sleep returns, the thread sees the stop request, and the test ends as an ordinary failure.

I want one small type for the hold, so I add Gate. Pass records the arrival and blocks while the gate is closed, WaitReached lets the test wait for that arrival with a limit of 10 s, and Open releases the thread. The gate stays open once opened. LockTimeoutAtStartEndsStopped depends on that, because it starts a second run thread through the same spawn function, and that thread has to go straight through.

The release on the failure path belongs to a separate scope object, OpenOnExit, declared right after the application object. The order matters. Locals are destroyed in reverse order of declaration, so the opener runs first, then the application object waits for its thread, and the Gate goes last. If Gate opened itself in its own destructor, that would come too late, because the Gate has to be declared before the application object so that it outlives the thread using it.

One alternative is to turn each ASSERT before the release into an EXPECT, so that the test always reaches the release block. I reject it, because the steps after a failed Acquire make no sense: the test would release a lock it does not hold. It would also protect only the checks that exist today, and the next ASSERT someone adds would bring the hang back. StopOnExit from the test support header does not help either, since it asks for a stop and then polls, and a blocked thread does not react to a stop.

Two of the holds get a ready-made way in. HeldAtSleep returns a SimEnv whose sleep passes the gate, and Gate has a static Callback together with User, in the same shape as Recorder. This makes the Ctx struct with its three pointers unnecessary. The spawn hold stays written out in its test, because it is the only one of its kind there.

The switch must not weaken any check. In the sleep test, the old lambda returned early when sleeping was already set, and the gate has the same effect once it is open. In the callback test, the old code polled until GetCount gave 1. I replace that with WaitReached followed by an EXPECT that the count is 1. This is slightly sharper, because a wrong count now fails at once instead of after the polling limit. It is also sound, since the thread is blocked in the callback for the first undefined instruction and cannot execute a second one.

In the start test I also wait for the arrival before taking the lock. Today the test takes the lock without knowing whether the new thread has run at all. The result is the same either way, since the thread cannot get past the hold, but the explicit wait makes the sequence match what the test's comment describes.

With a dependable hold, the host's side of these moments becomes easy to check. The library promises that settings are refused with SIM_BUSY while the run thread is active, and that memory access lands between two instructions. The helper ExpectServedWhileActive checks that the state is not stopped, that the lock is free, that SetWait, SetMemoryModel and SetCallbackFunc answer SIM_BUSY, and that a byte written to kScratch reads back. I keep to these three settings because the run thread's arguments are fixed for its life and the support header already uses SetMemoryModel as its busy probe. I leave out a second SimStart, whose answer I would first have to check.

The helper runs at two points: in the existing callback test, and in the new test HostIsServedWhileTheThreadWaits. The new test also writes 0x40 to R0 while the thread is in its wait, asks for a stop and opens the gate. The thread has executed one instruction, the addition in TightLoop, and the stop ends it before another, so R0 must still read 0x40 and the count must be 1. If the thread ran on past the stop, the count would give it away.

The other new test, HostCallThatTimesOutDoesNothing, covers the timeout as a host call sees it. The two existing lock-timeout tests look only at how the run thread ends. Here the thread is held in its sleep and 0x11 is written to kScratch. The test then takes the lock itself and tries to write 0x22. The lock is not re-entrant and its limit is 50 ms, so the call must answer SIM_ERR_TIMEOUT. After the release the byte must read 0x11, because the interface says that nothing is done on a timeout.

Holding the run thread matters in that test as well. A free-running thread would compete for the lock, and with the short limit it might itself time out and end stopped, which is a different case from the one I want. With the thread at the gate, the test is the only party using the lock, so the outcome does not depend on scheduling. The stop is requested before the gate opens, so the count of 1 at the end is certain too.

Timing stays modest. WaitReached normally returns as soon as the thread arrives, and its 10 s limit applies only when something is broken. The only deliberate wait I add is the single 50 ms lock limit. Everything needed is already available through the support header, namely the mutex, the condition variable and the chrono literals, so no include changes. I also extend the comment at the top of the file by one line, so that a reader knows what the gate is for before meeting it in a test.

@@ -1,5 +1,6 @@
 // The run thread with its seams: pacing with an injected sleep, thread
 // creation failure, lock timeouts, exceptions, and the idle wait in HALT.
+// A test that needs the thread to stand still holds it at a Gate.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -61,6 +62,58 @@
     }
 };
 
+// Holds the run thread at a chosen point until the test opens it. Once open
+// it stays open: later passes go straight through.
+class Gate {
+public:
+    // Run thread: reports its arrival and blocks while the gate is closed.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [&] { return m_open; });
+    }
+    // A host callback that passes the gate given as its user value.
+    static void Callback(int32_t, intptr_t user) { reinterpret_cast<Gate*>(user)->Pass(); }
+    intptr_t User() { return reinterpret_cast<intptr_t>(this); }
+
+    bool WaitReached(std::chrono::milliseconds limit = 10s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [&] { return m_reached; });
+    }
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
+// Declared after the application object, whose destructor waits for the run
+// thread: a failed ASSERT then opens the gate first instead of hanging.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.Open(); }
+};
+
+// An environment whose pacing sleep is the gate.
+SimEnv HeldAtSleep(Gate& gate)
+{
+    SimEnv env = SimEnv::Default();
+    env.sleep = [&gate](unsigned) { gate.Pass(); };
+    return env;
+}
+
 UINT CountOf(CCorvexApp& app)
 {
     UINT count = 0;
@@ -71,6 +124,21 @@
 bool Stopped(CCorvexApp& app)
 {
     return WaitUntil([&] { return app.RunState() == SIMTHREAD_STOPPED; });
+}
+
+// What a host gets while the run thread is held between two instructions:
+// settings are refused, data memory is served.
+void ExpectServedWhileActive(CCorvexApp& app)
+{
+    EXPECT_NE(app.RunState(), SIMTHREAD_STOPPED);
+    EXPECT_FALSE(app.Lock().IsHeld());
+    EXPECT_EQ(app.SetWait(0), SIM_BUSY);
+    EXPECT_EQ(app.SetMemoryModel(1), SIM_BUSY);
+    EXPECT_EQ(app.SetCallbackFunc(nullptr, 0), SIM_BUSY);
+    BYTE written = 0x5A, read = 0;
+    EXPECT_EQ(app.WriteDataMemory(kScratch, 1, &written), SIM_OK);
+    EXPECT_EQ(app.ReadDataMemory(kScratch, 1, &read), SIM_OK);
+    EXPECT_EQ(read, written);
 }
 
 // A wait of 250 ms follows each instruction as slices of 100, 100 and 50 ms
@@ -183,32 +251,25 @@
 // a callback, and leaves the library ready for the next start.
 TEST(SimRunThread, LockTimeoutAtStartEndsStopped)
 {
-    std::mutex gateMutex;
-    std::condition_variable gateCv;
-    bool open = false;
+    Gate gate;
     SimEnv env = SimEnv::Default();
-    env.spawn = [&](std::function<void()> body) {
-        return std::thread([&, body] {
-            {
-                std::unique_lock<std::mutex> lock(gateMutex);
-                gateCv.wait(lock, [&] { return open; });
-            }
+    env.spawn = [&gate](std::function<void()> body) {
+        return std::thread([&gate, body] {
+            gate.Pass();
             body();
         });
     };
     Recorder recorder;
     CCorvexApp app(env, 50ms);
+    OpenOnExit opener{gate};
     Configure(app);
     LoadProgram(app, UndefinedLoop());
     ASSERT_EQ(app.SetCallbackFunc(&Recorder::Callback, recorder.User()), SIM_OK);
     ASSERT_EQ(app.SimStart(), SIM_OK);
 
+    ASSERT_TRUE(gate.WaitReached());
     ASSERT_TRUE(app.Lock().Acquire());
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gateCv.notify_all();
+    gate.Open();
     EXPECT_TRUE(Stopped(app));
     app.Lock().Release();
 
@@ -224,33 +285,16 @@
 // two instructions.
 TEST(SimRunThread, LockTimeoutWhileRunningEndsStopped)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool sleeping = false, held = false;
-    SimEnv env = SimEnv::Default();
-    env.sleep = [&](unsigned) {
-        std::unique_lock<std::mutex> lock(m);
-        if (sleeping)
-            return;
-        sleeping = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return held; });
-    };
-    CCorvexApp app(env, 50ms);
+    Gate gate;
+    CCorvexApp app(HeldAtSleep(gate), 50ms);
+    OpenOnExit opener{gate};
     Configure(app);
     LoadProgram(app, TightLoop());
     ASSERT_EQ(app.SetWait(1), SIM_OK);
     ASSERT_EQ(app.SimStart(), SIM_OK);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return sleeping; }));
-    }
+    ASSERT_TRUE(gate.WaitReached());
     ASSERT_TRUE(app.Lock().Acquire());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        held = true;
-    }
-    cv.notify_all();
+    gate.Open();
     EXPECT_TRUE(Stopped(app));
     app.Lock().Release();
     EXPECT_EQ(CountOf(app), 1u);
@@ -259,6 +303,56 @@
     ASSERT_TRUE(WaitUntil([&] { return CountOf(app) > 10; }));
     ASSERT_EQ(app.SimStop(), SIM_OK);
     ASSERT_TRUE(Stopped(app));
+}
+
+// The host's side of a timeout: the call answers the timeout code and has
+// done nothing.
+TEST(SimRunThread, HostCallThatTimesOutDoesNothing)
+{
+    Gate gate;
+    CCorvexApp app(HeldAtSleep(gate), 50ms);
+    OpenOnExit opener{gate};
+    Configure(app);
+    LoadProgram(app, TightLoop());
+    ASSERT_EQ(app.SetWait(1), SIM_OK);
+    ASSERT_EQ(app.SimStart(), SIM_OK);
+    ASSERT_TRUE(gate.WaitReached());
+
+    BYTE kept = 0x11, late = 0x22, read = 0;
+    ASSERT_EQ(app.WriteDataMemory(kScratch, 1, &kept), SIM_OK);
+    ASSERT_TRUE(app.Lock().Acquire());
+    EXPECT_EQ(app.WriteDataMemory(kScratch, 1, &late), SIM_ERR_TIMEOUT);
+    app.Lock().Release();
+    EXPECT_EQ(app.ReadDataMemory(kScratch, 1, &read), SIM_OK);
+    EXPECT_EQ(read, kept);
+
+    ASSERT_EQ(app.SimStop(), SIM_OK);
+    gate.Open();
+    ASSERT_TRUE(Stopped(app));
+    EXPECT_EQ(CountOf(app), 1u);
+}
+
+// A host is served while the thread waits between two instructions, and a
+// register it writes there keeps its value when a stop follows.
+TEST(SimRunThread, HostIsServedWhileTheThreadWaits)
+{
+    Gate gate;
+    CCorvexApp app(HeldAtSleep(gate));
+    OpenOnExit opener{gate};
+    Configure(app);
+    LoadProgram(app, TightLoop());
+    ASSERT_EQ(app.SetWait(1), SIM_OK);
+    ASSERT_EQ(app.SimStart(), SIM_OK);
+    ASSERT_TRUE(gate.WaitReached());
+    ExpectServedWhileActive(app);
+    ASSERT_EQ(app.WriteReg(0, 0x40), SIM_OK);
+    ASSERT_EQ(app.SimStop(), SIM_OK);
+    gate.Open();
+    ASSERT_TRUE(Stopped(app));
+    UINT r0 = 0;
+    EXPECT_EQ(app.ReadReg(0, &r0), SIM_OK);
+    EXPECT_EQ(r0, 0x40u);
+    EXPECT_EQ(CountOf(app), 1u);
 }
 
 void ThrowingCallback(int32_t, intptr_t)
@@ -368,32 +462,19 @@
 
 TEST(SimRunThread, StopAndWaitGivesUpOnAThreadThatDoesNotEnd)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    struct Ctx {
-        std::mutex* m;
-        std::condition_variable* cv;
-        bool* release;
-    } ctx{&m, &cv, &release};
-    auto blocking = [](int32_t, intptr_t user) {
-        auto* c = reinterpret_cast<Ctx*>(user);
-        std::unique_lock<std::mutex> lock(*c->m);
-        c->cv->wait(lock, [&] { return *c->release; });
-    };
+    Gate gate;
     CCorvexApp app;
+    OpenOnExit opener{gate};
     Configure(app);
     LoadProgram(app, UndefinedLoop());
-    ASSERT_EQ(app.SetCallbackFunc(blocking, reinterpret_cast<intptr_t>(&ctx)), SIM_OK);
-    ASSERT_EQ(app.SimStart(), SIM_OK);
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(app) == 1; }));
+    ASSERT_EQ(app.SetCallbackFunc(&Gate::Callback, gate.User()), SIM_OK);
+    ASSERT_EQ(app.SimStart(), SIM_OK);
+    ASSERT_TRUE(gate.WaitReached());
+    EXPECT_EQ(CountOf(app), 1u);
+    ExpectServedWhileActive(app);
     EXPECT_FALSE(app.StopAndWait(50ms));
     EXPECT_EQ(app.RunState(), SIMTHREAD_STOP_REQUESTED);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     EXPECT_TRUE(app.StopAndWait(5s));
     EXPECT_EQ(CountOf(app), 1u);
 }
